Passing CLR_DEFAULT as the mask colour of an image list does the wrong thing. The value is taken for plain black, so black outlines vanish from the pictures while their background stays solid. It should mean what it means in Win32: the colour of the top left pixel of the bitmap is the transparent one, for all images cut from that bitmap. This should hold for bitmap resources and for bitmap handles. If that pixel is already fully transparent, the bitmap should keep its pixels as they are. Ordinary mask colours and CLR_NONE must give the same pictures as today.

The header declares two special mask values next to the image list functions: CLR_NONE, which is 0xFFFFFFFF, and CLR_DEFAULT, which is 0xFF000000. SplitStrip tests for the first and skips the masking loop when it finds it. It has no test for the second, so CLR_DEFAULT falls through to the code for ordinary colours.

That code builds a QRgb from the three low bytes of the COLORREF. For CLR_DEFAULT those bytes are all 0, so `transparent` becomes black, and taking only the three low bytes drops the top byte that sets the value apart. CLR_DEFAULT and RGB(0, 0, 0) therefore give identical pictures. In Win32, CLR_DEFAULT asks for the colour of the pixel in the upper left corner of the bitmap, which lets a caller load a strip without knowing its background colour.

Take a strip 32 wide and 16 high with a background of RGB(0, 128, 128) and black outlines, cut with cx 16 and CLR_DEFAULT. Under the present lines `transparent & 0xFFFFFF` is 0. A black pixel, 0xFF000000, matches and is set to 0, while a background pixel, 0xFF008080, compares as 0x008080 and stays opaque. Both images come out as solid blocks with holes where the outlines were.

Under the new lines the pixel at (0, 0) is read first. It is 0xFF008080, its alpha is 255, and its colour bits are 0x008080. Background pixels then match and become 0, and black pixels keep their value. Both images have a transparent background and intact outlines, which is what the caller asked for.

The first question is which corner counts: that of the whole strip or that of each image. I take the strip's, because that is the Win32 meaning and also the safer one. A picture that fills its own cell up to the corner would otherwise lose its main colour, while its neighbours would lose the background. With one colour for the strip, all images cut from it are treated alike.

This is why I move the masking out of the cutting loop. At present the colour is cleared in each image after `strip.copy`, at a point where the loop handles one cell only. The smallest alternative is to look up the corner inside SplitStrip before the loop. That works, but the function would then carry the choice of colour, the clearing and the cutting together. I prefer three small steps: TransparentColour decides which colour goes, ClearMaskColour clears it in the strip, and SplitStrip only cuts.

The split also fits ImageList_Add, which already makes pixels of the strip transparent with setPixel before it hands the strip over. It has to pass CLR_NONE today just to say that no colour is to be cleared. Once SplitStrip has no mask parameter, that argument goes away, and both kinds of masking happen on the strip before it is cut.

A strip may bring its own transparency, since a bitmap resource can be a PNG as well as a BMP. Suppose its corner pixel is 0x00000000. If I used the colour bits of that pixel, CLR_DEFAULT would again mean black and would remove opaque black outlines from a picture whose background is already right. So TransparentColour answers no colour when the alpha of the corner is 0, and the strip keeps its pixels. The present lines do remove the black in this case, so this is part of the wanted difference. A corner that is only partly transparent still supplies its colour.

The order of conversion and lookup matters a little. ClearMaskColour converts the strip to Format_ARGB32 first and reads the corner from the converted image. The colour then comes from the same pixel values that the loop compares, so rounding in a premultiplied source format cannot make the corner differ from itself. The conversion also covers palette strips, because the loop writes 32-bit pixels straight into the scan lines.

Two details of QImage need care. Reading a pixel of a null image is an error, so ClearMaskColour returns a null strip at once, and SplitStrip still turns it into an empty vector through its existing isNull test. A strip that is already in Format_ARGB32 may share its pixels with the bitmap it came from, but the non-const scanLine detaches the copy before anything is written. The caller's bitmap therefore keeps its own pixels in ImageList_AddMasked.

For ordinary colours the pictures must not change. The regrouping of the channels, the comparison without alpha and the value 0 for a match all stay as they are. Clearing the whole strip also touches columns left over at the right and rows below cy, but those never reach an image. SplitStrip keeps its own conversion to Format_ARGB32, because ImageList_Add without a mask bitmap passes a strip in whatever format the bitmap has. For a strip that has been through ClearMaskColour, that conversion has nothing left to do.

Three functions take a mask colour and cut a strip themselves: ImageList_LoadBitmap, ImageList_AddBitmapResource and ImageList_AddMasked. Each of them now wraps its strip in ClearMaskColour. The CImageList members forward to these functions, so they gain the same meaning without a change of their own. The tree picture strip passes RGB(255, 0, 255), which has a top byte of 0 and so takes the ordinary path as before. A caller that really wants black to be transparent passes RGB(0, 0, 0), which differs from CLR_DEFAULT in the top byte and still works.

The signatures of the public functions stay the same, and so do their return values: the number of images depends only on the width of the strip and cx. I need std::optional for the case without a colour, hence one more standard header. A sentinel QRgb would also do, but mixing another special value into colours is how CLR_DEFAULT came to be misread. The comment at the top describes how bitmaps become images, so it has to mention the clearing step too.

A test should pin down the choice of colour rather than just the returned index. I would add a bitmap with a coloured background and black marks using CLR_DEFAULT, then check that a background pixel of both the first and the second image has alpha 0 and that a black mark is still opaque. A second image whose own corner has another colour shows that the strip's corner decides. Two further cases are worth having: a strip with a transparent corner and opaque black, which must keep its black, and RGB(0, 0, 0), which must still clear it.

@@ -2,9 +2,10 @@
  * Keeps lists of pixmaps behind HIMAGELIST handles, with the ImageList_ functions and the
  * CImageList class on top of them. A handle is a plain pointer, entered in the set of live lists
  * when the list is created and taken out when it is destroyed; the functions look it up there
- * before they read through it. Bitmaps from resources or GDI handles are cut into images by
- * SplitStrip and appended. A CImageList destroys the list it holds, except for the wrapper made by
- * FromHandle, which the list itself owns.
+ * before they read through it. Bitmaps from resources or GDI handles are strips of images:
+ * ClearMaskColour makes the mask colour of a strip transparent where one is given, SplitStrip cuts
+ * the strip into images, and these are appended. A CImageList destroys the list it holds, except
+ * for the wrapper made by FromHandle, which the list itself owns.
  */
 #include "platform/gdi/CImageList.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -46,31 +48,66 @@
     return himl && LiveLists().count(himl) != 0;
 }
 
-// Splits a strip into images; pixels of the mask colour become transparent.
-std::vector<QPixmap> SplitStrip(const QImage& strip, int cx, int cy, COLORREF mask)
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kColourBits = 0xFFFFFF;
+
+// The colour that becomes transparent in a strip, as the colour bits of a QRgb, or nothing when the
+// pixels stay as they are. The strip must not be null.
+std::optional<QRgb> TransparentColour(const QImage& strip, COLORREF mask)
+{
+    if (mask == CLR_NONE)
+        return std::nullopt;
+    // Tested before the channels are taken apart: without its top byte CLR_DEFAULT would be black.
+    if (mask == CLR_DEFAULT) {
+        const QRgb corner = strip.pixel(0, 0);
+        // A strip with a transparent corner brings its own transparency. The colour bits of such a
+        // pixel are mostly 0, and clearing that colour would take the black out of the images.
+        if (qAlpha(corner) == 0)
+            return std::nullopt;
+        return corner & kColourBits;
+    }
+    // A COLORREF has red in its lowest byte, a QRgb has blue there, so the channels are regrouped:
+    // 0x808000 (red 0, green 128, blue 128) becomes 0x008080.
+    const QRgb colour = qRgb(static_cast<int>(mask & 0xFF), static_cast<int>((mask >> 8) & 0xFF),
+                             static_cast<int>((mask >> 16) & 0xFF));
+    return colour & kColourBits;
+}
+
+// A copy of the strip in which the pixels of the mask colour are transparent. CLR_NONE clears
+// nothing; CLR_DEFAULT clears the colour of the top left pixel of the strip, which then holds for
+// all images cut from it.
+QImage ClearMaskColour(const QImage& strip, COLORREF mask)
+{
+    if (strip.isNull())
+        return strip;
+    // The loop below writes 32-bit pixels straight into the scan lines, and needs an alpha channel
+    // to make them transparent. The corner is read after the conversion too, so that it is compared
+    // with pixels of its own format.
+    QImage cleared = strip.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<QRgb> transparent = TransparentColour(cleared, mask);
+    if (!transparent)
+        return cleared;
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x) {
+            if ((line[x] & kColourBits) == *transparent)
+                line[x] = 0;
+        }
+    }
+    return cleared;
+}
+
+// Splits a strip into images; what is transparent in the strip is so in the images.
+std::vector<QPixmap> SplitStrip(const QImage& strip, int cx, int cy)
 {
     std::vector<QPixmap> images;
     if (strip.isNull() || cx <= 0)
         return images;
-    // A COLORREF has red in its lowest byte, a QRgb has blue there, so the channels are regrouped:
-    // 0x808000 (red 0, green 128, blue 128) becomes 0x008080 in the 24 bits compared below.
-    const QRgb transparent = qRgb(static_cast<int>(mask & 0xFF), static_cast<int>((mask >> 8) & 0xFF),
-                                  static_cast<int>((mask >> 16) & 0xFF));
     // Only whole images are cut: a strip 70 wide with cx 16 gives images at 0, 16, 32 and 48, and
     // the last 6 columns are left out.
     for (int x = 0; x + cx <= strip.width(); x += cx) {
-        // The loop below writes 32-bit pixels straight into the scan lines, and needs an alpha
-        // channel to make them transparent.
-        QImage image = strip.copy(x, 0, cx, std::min(cy, strip.height())).convertToFormat(QImage::Format_ARGB32);
-        if (mask != CLR_NONE) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int px = 0; px < image.width(); ++px) {
-                    if ((line[px] & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                        line[px] = 0;
-                }
-            }
-        }
+        // The images have one format, whatever the format of the strip.
+        const QImage image = strip.copy(x, 0, cx, std::min(cy, strip.height())).convertToFormat(QImage::Format_ARGB32);
         images.push_back(QPixmap::fromImage(image));
     }
     return images;
@@ -105,7 +142,7 @@
         return nullptr;
     // The strip gives the height of the images; their width comes from the caller.
     HIMAGELIST list = ImageList_Create(cx, strip.height(), ILC_MASK, 0, grow);
-    list->images = SplitStrip(strip, cx, strip.height(), crMask);
+    list->images = SplitStrip(ClearMaskColour(strip, crMask), cx, strip.height());
     return list;
 }
 
@@ -142,7 +179,10 @@
 {
     if (!IsImageList(himl))
         return -1;
-    const std::vector<QPixmap> images = SplitStrip(BitmapResourceImage(nBitmapID), himl->cx, himl->cy, crMask);
+    // With CLR_DEFAULT each resource added gives its own mask colour, so one list can take strips
+    // with different backgrounds.
+    const QImage strip = ClearMaskColour(BitmapResourceImage(nBitmapID), crMask);
+    const std::vector<QPixmap> images = SplitStrip(strip, himl->cx, himl->cy);
     if (images.empty())
         return -1;
     const int first = static_cast<int>(himl->images.size());
@@ -210,14 +250,16 @@
                 if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
                     strip.setPixel(x, y, 0);
     }
-    return AddPictures(himl, SplitStrip(strip, himl->cx, himl->cy, CLR_NONE));
+    return AddPictures(himl, SplitStrip(strip, himl->cx, himl->cy));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
 {
     if (!IsImageList(himl))
         return -1;
-    return AddPictures(himl, SplitStrip(BitmapImage(hbmImage), himl->cx, himl->cy, crMask));
+    // The colour is cleared in a copy, so the bitmap keeps its pixels.
+    const QImage strip = ClearMaskColour(BitmapImage(hbmImage), crMask);
+    return AddPictures(himl, SplitStrip(strip, himl->cx, himl->cy));
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
